The demonstration under Xvfb keeps one picture, of the whole screen, and judges it only by existing and being larger than 5000 bytes. A picture of the wrong dimensions would pass. The file dialog and the message box, the two windows the scene opens last, can only be studied by cropping that picture by hand.

Please also save a picture of each of these two windows, cut to its window rectangle as the screen shows it, next to the existing one. Check that all three pictures have the dimensions of what they show, and that none can be left over from an earlier run.

The demonstration's callback runs while the file dialog and the message box are both up. It pumps, saves the whole screen to `picture`, and compares two caption colours. It receives the dialog as its first argument but leaves that parameter unnamed, so the test does nothing with the dialog itself. The message box gets one check, the colour of one pixel of its caption.

The outer test, which starts the Xvfb process, is equally brief about the result. It asks that `picture` exists and that it is larger than 5000 bytes. Those two checks catch a missing or nearly empty file, but they say nothing about the dimensions. A picture half as wide as the screen, or one with width and height exchanged, passes as long as it compresses to more than 5000 bytes.

`platform/testing.h` already declares what is needed for the extra pictures: `save_window_png` takes a window and a path, and saves that window's rectangle as composed. I prefer it to cropping the pixels from `screen_pixels` in the test, which would need a PNG writer here and would leave the layer's own function unused on the desktop screen. "As composed" has a consequence worth stating in a comment: where the message box lies over the dialog, the dialog's picture shows the box too. That is the right result for a demonstration, because it is what a user sees at that moment.

For the dimensions I need a value that comes from the file, not from the code that wrote it. A PNG file starts with an 8-byte signature, followed by the first chunk's 4-byte length and its type `IHDR`, then width and height as 4-byte big-endian numbers. Reading 24 bytes is therefore enough, and the standard library does it without a decoder. The small reader, `picture_size`, answers an empty `Size` when the file is too short, or when the signature or the chunk type is wrong. An unreadable file then fails the comparison with the expected dimensions and needs no separate error path.

The bytes have to be widened as `unsigned char`. With a signed `char`, a width of 200 would be stored as 0, 0, 0, 200 and the last byte would be added as -56. As an example of the normal case, the width bytes 0, 0, 4, 0 give 1024 and the height bytes 0, 0, 3, 0 give 768, so the result is `{1024, 768}`.

The expected values come from the layer. For the whole screen, `screen_pixels` fills in the size of the screen picture, which avoids assuming that the desktop window is as large as the Xvfb display. For a window, `get_window_rect` gives the rectangle, and its `width()` and `height()` are the expected dimensions. A message box at left 300, top 200, right 620, bottom 340 must give a picture of 320 by 140. Today no such picture exists; with the new check, a file of 320 by 120 for that box fails. This expects both windows to lie within the screen, which is probably so for a file dialog and a message box opened over a frame that fills it.

The comparison belongs inside the callback, in the child process. The windows are closed once the callback returns, so their rectangles can only be asked for there. A failed expectation in the child makes its exit status nonzero, and the outer test already asserts that this status is 0 and names the log. Both windows need the same save and comparison, so I put these into one helper, `save_window`. It uses a `SCOPED_TRACE` with the file name so that the log tells which of the two failed.

The outer test still has work to do with the files. It removes `picture` before starting the child, so that an old file cannot satisfy the checks, and the two new files need the same treatment. Afterwards it should require all three to exist. I loop over the three paths in both places and print the path on failure. The 5000-byte check stays on the whole screen only: a message box is mostly flat colour and may well compress to less, and I have no sound lower limit for it. The dimension check is the more meaningful one for the small pictures anyway.

The new files are called `platform_demo_dialog.png` and `platform_demo_box.png`, beside `platform_demo.png`, whose name and place stay as they are for anyone who opens it after a build. The comment at the top of the file names the saved picture, so it has to mention the other two. No new include is needed, since `<fstream>`, `<filesystem>` and `<string>` are already used here and `Size` and `Rect` come with the platform headers.

I keep both caption colour checks after the saving, in their present order. Saving only reads what is composed, so it should not affect them. I considered adding a check on the dialog's caption colour now that the callback names the dialog, but the box might cover the sampled pixel, and that check would serve a different purpose. What the test should pin down is narrower: three fresh files, each with the dimensions of the screen or window it shows.

@@ -1,6 +1,8 @@
 // On a desktop screen (Xvfb here): the probe-like demonstration (an MDI frame
 // with its menus, three children of controls, a file dialog and a message box);
-// its picture is saved next to the build's programs (platform_demo.png).
+// its picture is saved next to the build's programs (platform_demo.png), and so
+// are those of the file dialog and the message box, each cut to its window
+// (platform_demo_dialog.png, platform_demo_box.png).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +29,8 @@
 namespace {
 
 const fs::path picture = fs::path(SORVEX_PROGRAM_DIR) / ".." / "platform_demo.png";
+const fs::path dialog_picture = fs::path(SORVEX_PROGRAM_DIR) / ".." / "platform_demo_dialog.png";
+const fs::path box_picture = fs::path(SORVEX_PROGRAM_DIR) / ".." / "platform_demo_box.png";
 
 void pump()
 {
@@ -43,6 +47,33 @@
     int frame = (get_style(w) & style_sizing_frame) ? system_metric(Metric::sizing_frame_width)
                                                     : system_metric(Metric::border_width);
     return plat::testing::screen_pixel({r.left + 6, r.top + frame + 1});
+}
+
+// The dimensions a saved picture states in its file: a PNG file opens with its
+// signature and the IHDR chunk, which starts with the width and the height
+// (big-endian). Empty when the file does not open that way.
+Size picture_size(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string head(24, '\0');
+    if (!in.read(head.data(), std::streamsize(head.size()))) return {};
+    if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0) return {};
+    auto number = [](const std::string& bytes) {
+        int value = 0;
+        for (char byte : bytes) value = value * 256 + static_cast<unsigned char>(byte);
+        return value;
+    };
+    return {number(head.substr(16, 4)), number(head.substr(20, 4))};
+}
+
+// Saves the part of the screen a window takes (with whatever lies over the
+// window there) and checks that the picture has the window's dimensions.
+void save_window(Window w, const fs::path& path)
+{
+    SCOPED_TRACE(path.filename().string());
+    Rect r = get_window_rect(w);
+    EXPECT_EQ(plat::testing::save_window_png(w, path.string()), 1);
+    EXPECT_EQ(picture_size(path), (Size{r.width(), r.height()}));
 }
 
 // Runs inside Xvfb, in a process of its own.
@@ -62,9 +93,14 @@
     EXPECT_EQ(plat::testing::screen_pixel({item.right + 200, item.top + 2}), rgb(192, 192, 192));
     EXPECT_EQ(caption_colour(s.children[2]), rgb(0, 0, 128));
     EXPECT_EQ(caption_colour(s.children[0]), rgb(128, 128, 128));
-    bool shown = probe::with_box_and_dialog(s, folder.string(), [&](Window, Window box) {
+    bool shown = probe::with_box_and_dialog(s, folder.string(), [&](Window dialog, Window box) {
         pump();
         EXPECT_EQ(plat::testing::save_screen_png(picture.string()), 1);
+        Size whole;
+        screen_pixels(whole);
+        EXPECT_EQ(picture_size(picture), whole);
+        save_window(dialog, dialog_picture);
+        save_window(box, box_picture);
         EXPECT_EQ(caption_colour(box), rgb(0, 0, 128));
         EXPECT_EQ(caption_colour(s.children[2]), rgb(128, 128, 128));
     });
@@ -81,10 +117,11 @@
     }
     if (!xvfb_child::available()) GTEST_SKIP() << "xvfb-run is not installed, so no X server can be started";
     std::error_code ec;
-    fs::remove(picture, ec);
+    // none of an earlier run's pictures may pass for this one's
+    for (const fs::path& p : {picture, dialog_picture, box_picture}) fs::remove(p, ec);
     std::string log;
     ASSERT_EQ(xvfb_child::run("SORVEX_DEMO_CHILD", "SdlDemo.*", "platform_demo.log", log), 0) << "see " << log;
-    EXPECT_TRUE(fs::exists(picture));
+    for (const fs::path& p : {picture, dialog_picture, box_picture}) EXPECT_TRUE(fs::exists(p)) << p.string();
     EXPECT_GT(fs::file_size(picture, ec), 5000u);
 }
 
